The trie cache tests never look at the memory gate that every build goes through. A build that is charged the wrong estimate, or keeps its permit after returning, goes unnoticed unless the error is large enough to change an admission. Please have the tests check what builds charge and that permits come back. Cover a build shared by several callers, both source kinds, refused estimates, the build after an unwound one, more successive builds than there are permits, a build that fails after admission, and more simultaneous builders than permits. The cache itself must not change.

The cache sends each build through its own `BuildMemoryGate`. The cache's contract is that a build charges 48 bytes per token byte plus 12 bytes for each id and one extra, and gives the permit back as soon as the build returns. The checks around the places I am touching look at traffic counters, entry counts, retained bytes and error texts. Those say nothing about the size of an admitted charge or about whether the permit was returned.

The refusal case shows how loose this is. The token map there holds one key of 23,000,000 bytes, so its estimate is 48 x 23,000,000 + 12 x 2 = 1,104,000,024, which is above the gate's 1,073,741,824 bytes. If the factor were 47, the estimate would be 1,081,000,024. That is still above the budget, so `kRefused` would come back all the same. An expected refusal bounds the estimate from below and never fixes its value.

A permit that is not returned is just as quiet. The gate has 8 slots, so a build that kept one would do no visible harm until the slots or the bytes ran out. The next request would then wait up to 30 seconds and fail with a time-out. A test that needs only one or two builds cannot reach that state, and the symptom would point at the wrong request.

The gate already keeps what I need. `BuildMemoryGate::stats()` returns a `GateStats` with the active bytes, the peak bytes, the peak number of live permits and the number of rejections. `TrieCacheTestAccess` already reads private members of `TrieCache`, so one more static reader, `gate_stats`, can return those statistics. No production code has to change.

That reader differs from its neighbours in one respect. `queue_length` takes `cache_mutex_`, while the gate has a mutex of its own and reads each of its four values in a separate locked section. The comment on the struct says that the readers take `cache_mutex_` and see one consistent snapshot, which would no longer hold for all of them, so I reword it. In practice I read the gate only when no build is inside it: after the threads have joined, after a synchronous request, or while every builder is parked in front of it.

I considered putting an active-bytes check into the common invariant function instead. It would run often, but it could only say that nothing is held now. It could not say what a build charged or how many requests were refused. Comparing a whole `GateStats` in each case pins all four values and keeps the expectation next to the scenario that explains it.

The expected charge comes from a helper, `build_charge`, which applies the documented formula to the blob size and the id count of a vocabulary. A prepared vocabulary's blob has no gaps, so its size is exactly the sum of the token lengths. To keep the helper from being the only authority, two cases use literal numbers. The token map with `b`, `ab`, `a`, `abc`, the byte 0xff and `ba` has 10 token bytes and 6 ids, so it must charge 480 + 84 = 564. The other literal belongs to the build that fails after admission.

For the shared build, the vocabulary is `tok0` to `tok49`, which is 240 bytes and 50 ids. The charge is 11,520 + 612 = 12,132. Today that case checks the retained bytes and would pass with any charge that the gate admits. With the new expectation, the gate must report no active bytes, a peak of 12,132, one permit at the peak and no rejection, whether 2 or 8 callers share the build.

The refusal case gets one final expectation: three rejections and zeros elsewhere. The four simultaneous callers share one refused build, the lone caller adds a second, and the token map adds a third. Because the peaks move only when the gate grants a permit, zero peaks also show that none of these requests was admitted. In the unwinding case, the hook throws before the permit request, so the later successful build should be the only one the gate has seen. Its 12 tokens hold 26 bytes, which gives a charge of 1,404.

The successive case uses a cache with budget 0, so every request builds, and it makes two more requests than there are permits. The sizes alternate between growing vocabularies and a small one of four tokens. The first vocabulary has 10 bytes and 5 ids and charges 552. The second charges 444, so the peak must stay at 552, and the third charges 1,248 and raises it. If a permit were kept, the active bytes would be wrong on the very first step, long before any wait.

A build can also fail after the gate has let it in, and that error path returns the permit separately from success. One token of exactly `node_fuel` bytes needs 8,388,609 nodes including the root, one more than the fuel allows. Its estimate is 48 x 8,388,608 + 24 = 402,653,208, well inside the budget. I check only that the failure is at `Stage::L4Bind`, because the exact message belongs to the trie builder. The zero rejection count shows that the error did not come from the gate. A second attempt confirms that the failure leaves nothing behind.

For simultaneous builders I want them to reach the gate close together. `BuildCoordinator` parks every builder until enough joins are counted, and here each key is requested once, so no real join happens. The test waits until all 12 builds have started, checks that the gate is still untouched, and then reports one join itself to let them go. Without the parking, early threads could finish before later ones start, and the case would exercise very little.

How many of the 12 builds overlap depends on scheduling, so an exact peak would be flaky. The certain facts are bounds. At least one permit was held and never more than 8, and the peak bytes lie between the largest single charge and the sum of all charges. All 12 requests must succeed, with 12 misses, no rejection and nothing active at the end. The small tries fit easily in `kRoomy`, so all 12 entries should be retained.

What this pins down is the exact charge of each source kind, the return of the permit on success and on failure, and the count of refusals. It does not prove that a builder ever waits for a slot, because quick builds may never fill all 8, and I would rather accept that than add a sleep or a hook inside the permit. The description at the top of the test source also names the gate now, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The trie cache: single flight under two and eight threads, budget 0 and a trie of exactly the
 // budget, the queue rule that keeps the latest touch (against random traffic, with an LRU model as
-// reference), clears during builds, failed and unwinding builds, both source kinds, and the
-// o200k_base trie's retained size.
+// reference), clears during builds, failed and unwinding builds, both source kinds, the build
+// gate's charges and the return of its permits, and the o200k_base trie's retained size.
 
 #include "core/index/cache.hpp"
 
@@ -28,8 +28,9 @@
 
 using BuildCoordinator = test_support::BuildCoordinator<Digest32>;
 
-// Every member here reads or sets TrieCache's private state directly. The readers take
-// cache_mutex_, so each sees one consistent snapshot.
+// Every member here reads or sets TrieCache's private state directly. The readers of the cache's
+// own fields take cache_mutex_, so each sees one consistent snapshot; gate_stats relies on the
+// gate's lock instead.
 struct TrieCacheTestAccess {
   static void install(TrieCache& cache, BuildCoordinator& coordinator) {
     // The coordinator travels as an untyped context pointer that the captureless lambdas cast
@@ -51,6 +52,10 @@
     std::lock_guard lock(cache.cache_mutex_);
     return cache.lru_queue_.size();
   }
+
+  // The build gate's statistics: active bytes, peak bytes, peak permits, rejections. The gate
+  // reads them one by one, so tests call this only while no build is at the gate.
+  static GateStats gate_stats(const TrieCache& cache) { return cache.build_gate_.stats(); }
 
   // Only the keys are copied, so tests can compare the retained set with a std::set built from a
   // model.
@@ -137,6 +142,14 @@
   return trie_retained_bytes(*trie);
 }
 
+// What a build of `v` charges to the cache's gate: 48 x token bytes + 12 x (ids + 1).
+std::uint64_t build_charge(const CanonicalVocabulary& v) {
+  // The blob holds every record's bytes without gaps, so its size is the sum of the token lengths.
+  const std::uint64_t token_bytes = v.prepared().blob.size();
+  const std::uint64_t ids = v.id_count();
+  return 48 * token_bytes + 12 * (ids + 1);
+}
+
 Result<TriePtr> request(TrieCache& cache, const CanonicalVocabulary& v) {
   // The cache is keyed on the vocabulary's own fingerprint. The token-map test later passes a key
   // explicitly for another source.
@@ -194,6 +207,8 @@
               (TrieCacheTraffic{static_cast<std::uint64_t>(threads - 1), 1, 0, 0}));
     EXPECT_EQ(trie_cache_entry_count(cache), 1u);
     EXPECT_EQ(trie_cache_retained_bytes(cache), trie_retained_bytes(*shared));
+    // The shared build was charged once, whatever the number of callers, and its permit is back.
+    EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), (GateStats{0, build_charge(*v), 1, 0}));
     EXPECT_EQ(TrieCacheTestAccess::violation(cache), "");
 
     // A later caller takes the retained trie without building.
@@ -561,6 +576,9 @@
   map.tokens.emplace(std::string(23'000'000, 'y'), std::vector<std::uint32_t>{0});
   map.eos_token_id = 1;
   expect_error(get_or_build_trie(cache, map, Digest32{1}), kRefused);
+  // Three refusals: the build the four callers shared, the lone caller's and the token map's. The
+  // zero peaks show that the gate admitted none of them.
+  EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), (GateStats{0, 0, 0, 3}));
   EXPECT_EQ(trie_cache_traffic(cache), TrieCacheTraffic{});
 }
 
@@ -587,6 +605,85 @@
   // After the unwound build the same key builds normally and counts a single miss.
   ASSERT_TRUE(request(cache, *v).has_value());
   EXPECT_EQ(trie_cache_traffic(cache), (TrieCacheTraffic{0, 1, 0, 0}));
+  // Only the second build's charge shows at the gate, and neither build still holds a permit.
+  EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), (GateStats{0, build_charge(*v), 1, 0}));
+}
+
+TEST(TrieCache, SuccessiveBuildsChargeTheirEstimatesAndReturnTheirPermits) {
+  // A zero budget keeps nothing, so every request builds and goes through the gate.
+  TrieCache cache(0);
+  std::uint64_t largest = 0;
+  // Two more builds than the gate has permits, so permits that were kept would run out.
+  for (std::uint64_t i = 0; i < kTrieCacheGatePermits + 2; ++i) {
+    SCOPED_TRACE(i);
+    // Growing vocabularies alternate with one of four tokens, whose charge must not move the peak.
+    const int tokens = i % 2 == 0 ? 5 + 3 * static_cast<int>(i) : 4;
+    const auto v = numbered_vocabulary("p", tokens);
+    ASSERT_TRUE(request(cache, *v).has_value());
+    largest = std::max(largest, build_charge(*v));
+    EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), (GateStats{0, largest, 1, 0}));
+  }
+}
+
+TEST(TrieCache, ABuildThatFailsAfterAdmissionReturnsItsPermit) {
+  // One token of node_fuel bytes needs one node more than the fuel allows, because of the root.
+  // Its estimate, 48 x 8,388,608 + 12 x 2 = 402,653,208, is within the gate's 1 GiB.
+  const auto deep = vocabulary_of({std::string(kTrieCacheBuildLimits.node_fuel, 'x')});
+  TrieCache cache(kRoomy);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto got = request(cache, *deep);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().stage, Stage::L4Bind);
+    // No rejection is counted, so the error comes from the build and not from the gate.
+    EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), (GateStats{0, 402'653'208u, 1, 0}));
+  }
+  EXPECT_EQ(trie_cache_traffic(cache), TrieCacheTraffic{});
+  EXPECT_EQ(trie_cache_entry_count(cache), 0u);
+  EXPECT_EQ(TrieCacheTestAccess::violation(cache), "");
+}
+
+TEST(TrieCache, MoreSimultaneousBuildersThanPermitsAllSucceed) {
+  constexpr std::uint64_t kBuilders = kTrieCacheGatePermits + 4;
+  TrieCache cache(kRoomy);
+  BuildCoordinator coordinator;
+  // Each key is requested once, so no caller joins: the builders stay parked in before_build until
+  // the test reports a join itself.
+  coordinator.joins_to_await = 1;
+  TrieCacheTestAccess::install(cache, coordinator);
+  std::vector<std::shared_ptr<const CanonicalVocabulary>> vocabularies;
+  std::uint64_t largest = 0;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < kBuilders; ++i) {
+    vocabularies.push_back(numbered_vocabulary("p" + std::to_string(i) + "_", 20));
+    const std::uint64_t charge = build_charge(*vocabularies.back());
+    largest = std::max(largest, charge);
+    total += charge;
+  }
+
+  std::vector<std::optional<Result<TriePtr>>> slots(kBuilders);
+  std::vector<std::thread> pool;
+  for (std::uint64_t i = 0; i < kBuilders; ++i) {
+    pool.emplace_back([&, i] { slots[i].emplace(request(cache, *vocabularies[i])); });
+  }
+  coordinator.await_builds(static_cast<int>(kBuilders));
+  // before_build runs ahead of the permit request, so the gate is still untouched.
+  EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), GateStats{});
+  coordinator.on_join();
+  for (auto& t : pool) t.join();
+
+  for (const auto& s : slots) EXPECT_TRUE(s->has_value());
+  // How many builds overlap depends on the scheduler, so the peaks are only bounded.
+  const GateStats stats = TrieCacheTestAccess::gate_stats(cache);
+  EXPECT_EQ(stats.active_bytes, 0u);
+  EXPECT_GE(stats.peak_bytes, largest);
+  EXPECT_LE(stats.peak_bytes, total);
+  EXPECT_GE(stats.peak_concurrent, 1u);
+  EXPECT_LE(stats.peak_concurrent, kTrieCacheGatePermits);
+  EXPECT_EQ(stats.rejected, 0u);
+  EXPECT_EQ(trie_cache_traffic(cache), (TrieCacheTraffic{0, kBuilders, 0, 0}));
+  EXPECT_EQ(trie_cache_entry_count(cache), kBuilders);
+  EXPECT_EQ(TrieCacheTestAccess::violation(cache), "");
 }
 
 TEST(TrieCache, ATokenMapBuildsTheSameTrieAsItsVocabulary) {
@@ -603,6 +700,9 @@
   // uses.
   const auto from_map = get_or_build_trie(cache, map, v->fingerprint());
   ASSERT_TRUE(from_map.has_value());
+  // Ten token bytes and six ids: 48 x 10 + 12 x 7 = 564, the same as for the vocabulary.
+  EXPECT_EQ(build_charge(*v), 564u);
+  EXPECT_EQ(TrieCacheTestAccess::gate_stats(cache), (GateStats{0, 564, 1, 0}));
   const auto direct = build_vocabulary_trie(v->prepared(), v->fingerprint(), kTrieCacheBuildLimits);
   ASSERT_TRUE(direct.has_value());
   const ByteTrie& got = **from_map;
